The fraction arithmetic states the same facts several times over. The rule that a negative Int64 may reach 2^63 while a positive one may not is written out separately in Normiere, LiesGanzzahl, ggT and kgV. Normiere and MalMinus each have their own reduction by the gcd. Plus, Minus, Mal, Durch and Kehrwert test for zero although Normiere rejects a zero denominator itself. A correction to one copy is easily missed in another. Please state each of these once and let the functions share it. Results, exceptions, messages and reported parse positions must stay exactly as they are.

The arithmetic works on magnitudes in UInt128 and has to come back to Int64 at the end. That last step has one subtle point: a negative value may have the magnitude 2^63, because that is INT64_MIN, while a positive value must stay at or below the Int64 maximum. Today this rule is spelled out in Normiere, in LiesGanzzahl, in ggT and in kgV, each time with its own numeric_limits expression and, apart from ggT, with its own negation through UInt128.

The copies do not even look alike. Normiere adds 1 to grenze when negativ is set, and kgV does the same without a named limit. LiesGanzzahl compares once against the maximum plus 1 inside the loop and once against the plain maximum after it, and ggT needs only the positive case. A reader has to work out each time that these are the same rule, and an off-by-one in a single copy would show only at the very edge of the range.

I split the step into three small helpers in the anonymous namespace. ImInt64Bereich answers whether a magnitude with a given sign fits, MitVorzeichen puts the sign back, and AlsInt64 combines the two and calls Ueberlauf when the value does not fit. A single throwing helper would be shorter, but LiesGanzzahl must not throw: it reports a position through its return value. It therefore needs the question and the conversion separately, while Normiere, ggT and kgV take the throwing form.

MitVorzeichen returns Int128 rather than Int64. This lets the gcd reduction use it as well, where the values can still be wider than 64 bits. It also makes the narrowing harmless: for the magnitude 2^63 with negativ set, the Int128 value is exactly -2^63, and the cast to Int64 then preserves it.

The second duplication is the reduction itself. Normiere computes the gcd of bz and bn and divides both, in 64 bits where they fit. MalMinus computes the gcd of the same kind of pair and divides the signed values in 128 bits. TeileDurchGgT now does this for both, taking signed z and n and returning them divided with their signs kept. MalMinus thereby also gets the 64-bit division when both magnitudes fit, and since the division by the gcd is exact, the quotients are the same on either path.

I considered a shared helper on magnitudes only, since that is the form Normiere uses now. MalMinus needs signed values for its overflow-checked products, however, so it would have to take the signs off and put them back around the call, which is longer than what it has today. With the signed form MalMinus needs a single call, and Normiere reads the sign from z and n after the reduction. That is safe, because dividing by a positive gcd changes neither sign.

For -6/4 the present Normiere sets negativ to true, finds g = 2, gets bz = 3 and bn = 2, and stores -3 and 2. In the new form TeileDurchGgT turns z and n into -3 and 2, and AlsInt64 gives -3 for the numerator and 2 for the denominator. For 6/-4 the reduced pair is 3 and -2. The signs differ, so the numerator becomes -3, and the denominator is taken as the magnitude 2. Both inputs still end as -3/2.

Normiere must not leave r half written when it raises. At present it compares both magnitudes before assigning either field. In the new form both AlsInt64 calls are evaluated while the temporary TBruch is built, and only then is r assigned, so a raise from either call leaves r untouched. I note this in a comment, because someone could otherwise split the line into two assignments and lose the property.

The third repetition is the zero test. Plus, Minus and Mal check both denominators and then pass their product to Normiere, whose first statement is the test n == 0 with a call to DurchNull. A product of two Int64 values formed in Int128 cannot wrap, so it is 0 exactly when one factor is 0, and the separate checks decide nothing new. Durch tests a.Nenner and b.Zaehler, which are the two factors of the denominator it passes. Kehrwert tests a.Zaehler, which is itself the denominator it passes.

The order inside Normiere matters here. It tests n before it looks at z == 0, so 0/1 divided by 0/1, which arrives as z = 0 and n = 0, still raises through DurchNull and does not quietly become BruchNull. For 1/0 plus 1/2 the present code raises in Plus. The new code forms z = 2 and n = 0 and raises from Normiere through the same DurchNull, so the exception and its text are identical. The comment above Normiere reads as if n != 0 were a precondition, so I reword it to say that a zero n raises.

MalMinus is the exception, and I leave its check where it is. It multiplies c.Zaehler by n before Normiere is reached, and n can be as large as 2^126. With c.Nenner equal to 0 and c.Zaehler equal to 8, that product can overflow Int128 and call Ueberlauf, where today the zero denominator is reported. Dropping the check there would change which exception is raised, so it is not redundant in the way the others are.

LiesGanzzahl needs care because its return value is a position. It is tempting to pass the real sign to ImInt64Bereich inside the loop and drop the second check. For "9223372036854775808x" the present code accepts 2^63 in the loop, goes on to the x and returns 20; with the sign applied early it would return 19. So the loop asks with negativ fixed to true, and the actual sign is applied after the loop. The text "9223372036854775808" without a sign still returns 19, its length, and with a minus sign it is read as INT64_MIN.

In ggT and kgV only the ending changes. ggT(INT64_MIN, 0) has the gcd 2^63, which AlsInt64 rejects for a positive value, as the explicit comparison does now. kgV(INT64_MIN, 1) gives the magnitude 2^63 with differing signs and returns INT64_MIN, while kgV(INT64_MIN, -1) has equal signs and raises. For kgV(-4, 6) the result remains -12. The polynomial code folds kgV over the denominators of coefficients, so its sign and its overflow behaviour have to stay as they are.

Tests should pin the edges rather than the helpers, which are internal. Worth fixing are both kgV calls with INT64_MIN, ggT(INT64_MIN, 0), the parse positions for 2^63 with and without a sign and with a trailing letter, and a zero denominator in each operand of Plus, Minus and Mal. Zero divided by zero and Kehrwert of zero belong there too, and so does MalMinus with a zero c.Nenner and large denominators in a and b. A MalMinus case such as 6/4 times 2/3 minus 1/2, which gives 1/2, covers the shared reduction. All of these hold today and must hold afterwards.

@@ -57,34 +57,51 @@
     return (v >> 64) == 0;
 }
 
-// Reduces z/n (n != 0) exactly and stores it in r; raises when the reduced fraction does not fit.
+// Whether a value with this magnitude and sign fits Int64. A negative value may reach 2^63, which is
+// INT64_MIN; a positive one may not.
+bool ImInt64Bereich(UInt128 betrag, bool negativ) {
+    return betrag <= UInt128(std::numeric_limits<Int64>::max()) + (negativ ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude.
+Int128 MitVorzeichen(UInt128 betrag, bool negativ) {
+    return Int128(negativ ? UInt128(0) - betrag : betrag);
+}
+
+// The signed value as Int64; raises when it does not fit.
+Int64 AlsInt64(UInt128 betrag, bool negativ) {
+    if (!ImInt64Bereich(betrag, negativ)) Ueberlauf();
+    return static_cast<Int64>(MitVorzeichen(betrag, negativ));
+}
+
+// Divides z and n (n != 0) by their gcd; both keep their signs.
+void TeileDurchGgT(Int128& z, Int128& n) {
+    UInt128 bz = Betrag(z), bn = Betrag(n);
+    const UInt128 g = ggTBetraege(bz, bn);
+    if (g == 1) return;
+    // Where both values fit 64 bits, the division is done in 64 bits.
+    if (Passt64(bz) && Passt64(bn)) {
+        bz = uint64_t(bz) / uint64_t(g);
+        bn = uint64_t(bn) / uint64_t(g);
+    } else {
+        bz /= g;
+        bn /= g;
+    }
+    z = MitVorzeichen(bz, z < 0);
+    n = MitVorzeichen(bn, n < 0);
+}
+
+// Reduces z/n exactly and stores it in r; raises when n is 0 or the reduced fraction does not fit.
 void Normiere(Int128 z, Int128 n, TBruch& r) {
     if (n == 0) DurchNull();
     if (z == 0) {
         r = BruchNull;
         return;
     }
+    TeileDurchGgT(z, n);
     // The result's denominator is always positive, and the sign goes into the numerator: -6/4 and
-    // 6/-4 both become -3/2.
-    bool negativ = (z < 0) != (n < 0);
-    UInt128 bz = Betrag(z), bn = Betrag(n);
-    const UInt128 g = ggTBetraege(bz, bn);
-    if (g != 1) {
-        // Where both values fit 64 bits, the division is done in 64 bits.
-        if (Passt64(bz) && Passt64(bn)) {
-            bz = uint64_t(bz) / uint64_t(g);
-            bn = uint64_t(bn) / uint64_t(g);
-        } else {
-            bz /= g;
-            bn /= g;
-        }
-    }
-    const UInt128 grenze = UInt128(std::numeric_limits<Int64>::max());
-    // A negative numerator may reach 2^63, which is INT64_MIN; a positive numerator or the
-    // denominator may not.
-    if (bn > grenze || bz > grenze + (negativ ? 1 : 0)) Ueberlauf();
-    r.Zaehler = negativ ? static_cast<Int64>(UInt128(0) - bz) : static_cast<Int64>(bz);
-    r.Nenner = static_cast<Int64>(bn);
+    // 6/-4 both become -3/2. Both values are checked before r is written.
+    r = TBruch{AlsInt64(Betrag(z), (z < 0) != (n < 0)), AlsInt64(Betrag(n), false)};
 }
 
 // Parses an optionally signed decimal integer; returns the 1-based position of the first bad
@@ -101,11 +118,12 @@
         betrag = betrag * 10 + static_cast<unsigned>(s[i] - '0');
         // The check inside the loop stops before betrag can grow further; the position returned is
         // that of the digit that went past 2^63.
-        if (betrag > UInt128(std::numeric_limits<Int64>::max()) + 1) return static_cast<Int32>(i + 1);
+        // 2^63 itself passes here with either sign, so that a bad character after it is still found.
+        if (!ImInt64Bereich(betrag, true)) return static_cast<Int32>(i + 1);
     }
     // 2^63 is allowed only with a minus sign; without one, the last character is reported.
-    if (!negativ && betrag > UInt128(std::numeric_limits<Int64>::max())) return static_cast<Int32>(s.size());
-    wert = negativ ? static_cast<Int64>(UInt128(0) - betrag) : static_cast<Int64>(betrag);
+    if (!ImInt64Bereich(betrag, negativ)) return static_cast<Int32>(s.size());
+    wert = static_cast<Int64>(MitVorzeichen(betrag, negativ));
     return 0;
 }
 
@@ -168,23 +186,21 @@
     return links < rechts;
 }
 
+// The four operations leave the test for zero to Normiere: the denominator passed is an exact 128-bit
+// product, which is 0 only when one of its factors is 0.
 void Plus(const TBruch& a, const TBruch& b, TBruch& r) {
-    if (a.Nenner == 0 || b.Nenner == 0) DurchNull();
     Normiere(Int128(a.Zaehler) * b.Nenner + Int128(b.Zaehler) * a.Nenner, Int128(a.Nenner) * b.Nenner, r);
 }
 
 void Minus(const TBruch& a, const TBruch& b, TBruch& r) {
-    if (a.Nenner == 0 || b.Nenner == 0) DurchNull();
     Normiere(Int128(a.Zaehler) * b.Nenner - Int128(b.Zaehler) * a.Nenner, Int128(a.Nenner) * b.Nenner, r);
 }
 
 void Mal(const TBruch& a, const TBruch& b, TBruch& r) {
-    if (a.Nenner == 0 || b.Nenner == 0) DurchNull();
     Normiere(Int128(a.Zaehler) * b.Zaehler, Int128(a.Nenner) * b.Nenner, r);
 }
 
 void Durch(const TBruch& a, const TBruch& b, TBruch& r) {
-    if (a.Nenner == 0 || b.Zaehler == 0) DurchNull();
     Normiere(Int128(a.Zaehler) * b.Nenner, Int128(a.Nenner) * b.Zaehler, r);
 }
 
@@ -203,8 +219,7 @@
     if (a.Nenner == 0 || b.Nenner == 0 || c.Nenner == 0) DurchNull();
     // a * b reduced, then over the common denominator with c; each product checked in 128 bits.
     Int128 z = Int128(a.Zaehler) * b.Zaehler, n = Int128(a.Nenner) * b.Nenner;
-    const Int128 g = Int128(ggTBetraege(Betrag(z), Betrag(n)));
-    if (g > 1) z /= g, n /= g;
+    TeileDurchGgT(z, n);
     Int128 links, rechts, nenner;
     if (__builtin_mul_overflow(z, Int128(c.Nenner), &links) ||
         __builtin_mul_overflow(Int128(c.Zaehler), n, &rechts) ||
@@ -239,8 +254,8 @@
 }
 
 void Kehrwert(const TBruch& a, TBruch& r) {
-    if (a.Zaehler == 0) DurchNull();
-    // Normiere moves a negative sign from the new denominator into the numerator.
+    // Normiere moves a negative sign from the new denominator into the numerator and raises when the
+    // new denominator is 0.
     Normiere(a.Nenner, a.Zaehler, r);
 }
 
@@ -257,20 +272,16 @@
 }
 
 Int64 ggT(Int64 a, Int64 b) {
-    UInt128 g = ggTBetraege(Betrag(a), Betrag(b));
     // The gcd can be 2^63, e.g. for INT64_MIN and 0, which does not fit Int64.
-    if (g > UInt128(std::numeric_limits<Int64>::max())) Ueberlauf();
-    return static_cast<Int64>(g);
+    return AlsInt64(ggTBetraege(Betrag(a), Betrag(b)), false);
 }
 
 Int64 kgV(Int64 a, Int64 b) {
     if (a == 0 || b == 0) return 0;
     // Dividing by the gcd before multiplying keeps the product as small as the result: kgV(-4, 6)
     // = 4 / 2 * 6 = 12, negative because the signs differ, giving -12.
-    UInt128 betrag = Betrag(a) / ggTBetraege(Betrag(a), Betrag(b)) * Betrag(b);
-    bool negativ = (a < 0) != (b < 0);
-    if (betrag > UInt128(std::numeric_limits<Int64>::max()) + (negativ ? 1 : 0)) Ueberlauf();
-    return negativ ? static_cast<Int64>(UInt128(0) - betrag) : static_cast<Int64>(betrag);
+    const UInt128 ba = Betrag(a), bb = Betrag(b);
+    return AlsInt64(ba / ggTBetraege(ba, bb) * bb, (a < 0) != (b < 0));
 }
 
 void Kuerze(TBruch& a) {
